The quaternion tests have no way to compare two whole rotations. Equality rejects a quaternion and its negation, although both turn vectors alike, and checking where a single vector lands leaves the roll about that vector open. As a result, a wrong roll for a sideways look direction can go unnoticed, and the angles read back as Euler angles are never turned into a rotation again. Please let the tests compare rotations by their full effect, and use that for Euler round trips, the inverse of a product, negated quaternions and the roll of look rotations.

The tests judge a rotation mainly in two ways at present. `ExpectNear` compares vectors component by component, so a test turns one vector and looks at where it lands. `EXPECT_EQ` on two quaternions goes through `operator==`, which asks whether their dot product exceeds `1.0f - kEpsilon`. Each way has a blind spot, and the two blind spots differ.

The single vector is too lenient. The check on `LookRotation(Vector3::right)` only confirms that forward lands on right. Suppose the result had an extra quarter turn about the view direction. Forward would still land on (1, 0, 0) and that check would pass, although up would land on the horizontal z axis instead of staying at (0, 1, 0). Comparing the whole rotation with `Euler(0, 90, 0)` exposes this, because up is turned as well.

Equality is too strict in the other direction. A quaternion and its negation turn vectors identically, since each term of the rotation formula that involves the quaternion multiplies two of its components and the signs cancel. Their dot product is about -1, however, so `==` reports them as different. This matters in the Euler round trip. For an input pitch of -30 the expected angles read back as 330. Assuming `Euler` works from half angles, as it probably does, -30 gives x and w of roughly -0.259 and 0.966, while 330 gives 0.259 and -0.966. An `EXPECT_EQ` on the rebuilt rotation would therefore fail on a correct answer, whereas comparing the turned axes passes.

I therefore want a helper, `ExpectSameRotation`, that turns right, up and forward with both quaternions and hands each pair to `ExpectNear`. Three perpendicular axes determine a rotation completely, so no roll stays open, and the sign of the quaternion drops out. Taking the absolute value of the dot product would also ignore the sign, but a failure would then show one number without saying which axis is off. `Quaternion::Angle` is another candidate, but whether it treats a negated quaternion as being at zero distance depends on its implementation, and I would rather rest the comparison on the rotation operator itself. Because the axis is a loop variable, a `SCOPED_TRACE` names it, as otherwise the failing component alone would be ambiguous.

The round trip needs its own tolerance. The existing check allows each angle to be off by 0.05 degrees. Three such errors add up to at most 0.15 degrees, which is about 0.0026 radians, and a unit vector moves by no more than that. A tolerance of 0.003 therefore follows from what is already accepted, while the default of 0.0001 would be stricter than the angle check beside it. The comparison also confirms that folding a pitch of 100 into (80, 180, 180) describes the same rotation, and does not merely match a table entry.

For the inverse, the present test covers one rotation and its own inverse. A product adds the question of order: undoing `q * r` means undoing q first, since r acts first, so the result has to match `Inverse(r) * Inverse(q)`. I compare these by effect, because the identity concerns the rotation and the sign is not the point.

Negation deserves a test of its own, since the helper relies on it. It should pin down both halves: the negated quaternion turns the axes the same way, and `==` still says the two differ. The second half records current behaviour that callers could trip over, and it explains why the helper exists. I also check that the dot product is near -1, so that the reason for the inequality is fixed as well.

For look rotations I add one case where the up hint alone matters. Looking along forward with right as the hint must be a pure roll. A positive quarter turn about z takes right to up, and therefore up to left, so taking up to right needs -90. This fixes the direction of the roll as well as its presence. The existing checks stay as they are, since they still give the shortest failure message for their own cases.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two rotations by what they do to all three axes. A single turned vector would leave the
+// roll about it open, and == tells a quaternion from its negation although both turn vectors alike.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-4f) {
+    for (const Vector3& axis : {Vector3::right, Vector3::up, Vector3::forward}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "turning the axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+        ExpectNear(actual * axis, expected * axis, tolerance);
+    }
 }
 
 TEST(QuaternionTest, DefaultIsTheIdentity) {
@@ -61,6 +71,11 @@
         // Negative angles come back with 360 added, so -20 reads as 340. The tolerance is in
         // degrees here.
         ExpectNear(Quaternion::Euler(c.input).EulerAngles(), c.expected, 0.05f);
+        // Whatever numbers come back, they have to describe the rotation they were read from.
+        // Three angles off by 0.05 degrees each move a unit vector by less than 0.003, hence the
+        // tolerance.
+        const Quaternion rotation = Quaternion::Euler(c.input);
+        ExpectSameRotation(Quaternion::Euler(rotation.EulerAngles()), rotation, 3e-3f);
     }
 }
 
@@ -70,6 +85,18 @@
     // The inverse stands on the left because it has to act after q has turned v.
     ExpectNear(Quaternion::Inverse(q) * (q * v), v);
     EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity);
+    // In q * r the turn r acts first, so q has to be undone first: the inverses swap places.
+    const Quaternion r = Quaternion::Euler(-70.0f, 15.0f, 5.0f);
+    ExpectSameRotation(Quaternion::Inverse(q * r), Quaternion::Inverse(r) * Quaternion::Inverse(q));
+}
+
+TEST(QuaternionTest, NegationKeepsTheRotationButIsNotEqual) {
+    const Quaternion q = Quaternion::Euler(12.0f, 34.0f, 56.0f);
+    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    ExpectSameRotation(negated, q);
+    // Equality keeps the sign of the dot product, so the same rotation can compare unequal.
+    EXPECT_NEAR(Quaternion::Dot(negated, q), -1.0f, 1e-5f);
+    EXPECT_FALSE(negated == q);
 }
 
 TEST(QuaternionTest, AngleBetweenRotations) {
@@ -80,6 +107,13 @@
 TEST(QuaternionTest, LookRotationFacesTheDirection) {
     EXPECT_EQ(Quaternion::LookRotation(Vector3::forward), Quaternion::identity);
     ExpectNear(Quaternion::LookRotation(Vector3::right) * Vector3::forward, Vector3::right);
+    // Where forward lands leaves the roll open. The default up hint keeps the top upwards, which
+    // makes this a plain quarter turn about y.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    // With the view unchanged, an up hint to the right is a roll alone. A positive turn about z
+    // takes up to left, hence -90.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::forward, Vector3::right),
+                       Quaternion::Euler(0.0f, 0.0f, -90.0f));
     // The view is vertical here, so forward is passed as the up hint; an up along the view could
     // not settle the roll.
     const Quaternion down = Quaternion::LookRotation(Vector3::down, Vector3::forward);
